When a driver wait fails, the report says little about the UI thread. `DescribeWindows` lists windows only, is empty once the command has returned, and cuts a message box's text to 40 characters. If the thread is stuck, each text it asks for can wait the full 10 s. Timeouts in `Sync`, `Answer` and the key functions return false without a word.

We want the description to show what the thread was doing, including its recent messages, and to stay quick when the thread hangs. Those timeouts should explain themselves on stderr. Return values must stay as they are.

`DescribeWindows` is what a test streams into its assertion when a wait goes wrong, and `~Session` prints it just before it ends the process. Today it walks `Windows()` and writes one line per window and one per child control. That answers what is on the screen. It does not answer what the UI thread was doing, which is the question behind most timeouts in this driver.

The worst case is the one the destructor exists for. It calls `DescribeWindows` because `OnCommand` did not return, and a likely reason is a handler that never comes back. The description then calls `WindowText` for each window and each child with its default timeout, which is `kTimeoutMs`, or 10 s. The driver's text reads go through a send with a timeout, and a timeout there counts as a test failure of its own. A stuck thread with a host window, a list window and three controls means five reads, so about 50 s of waiting and up to five extra failures before the useful message appears.

The opposite case is also poor. `Windows()` is empty after the command has returned, so the description is an empty string. A test that waits for a window while `OnCommand` has already come back gets a failure message with nothing in it, although the session knows the time of the return from `returnedAt_`.

For the stuck thread, I ask once whether it answers, by sending `WM_NULL` with a 500 ms limit and `SMTO_ABORTIFHUNG`. I repeat the question for each top-level window while the answer is yes, and after the first no I stop asking. From then on the texts come from `InternalGetWindowText`, which reads the caption the system stores and sends nothing. In the example above, the five reads cost at most one 500 ms probe.

I considered passing a shorter timeout to `WindowText` instead. That still costs one timeout per control, and each one may still be reported as a failure. The price of the stored caption is that it can differ from what a control would answer, an edit control being the usual example, so the output says when the texts are stored captions.

For what the thread was doing, the `WH_GETMESSAGE` hook is the right source. It already sees each message that a loop of the UI thread removes, and it already feeds `UiProbe`. I let it keep a short trail of the last 16 messages, each with its window, window class, `wParam` and time. The class name has to be read when the message is taken, because the window may be destroyed by the time somebody reads the trail.

A trail of 16 entries is only useful if noise does not fill it. Painting, timers and mouse moves are left out, and so are the driver's own sync markers, since a test that calls `Sync` after every action would otherwise see little else. Equal messages in a row share one entry with a count. If Escape goes down and up in a list, the trail ends with `WM_KEYDOWN 0x1b` and `WM_KEYUP 0x1b`, each with its age in milliseconds. If only the first is there, the handler of the key-down is the place to look.

The hook writes on the UI thread and the description is read on the test thread. The existing counters are atomics, but an entry that holds a string cannot be one, so the trail gets a mutex. Both sides hold it briefly, and the reader copies the entries out and formats them afterwards. The reader therefore never holds the lock while it waits for the UI thread, and no deadlock can arise.

`CloseEverything` needs care. It posts closes to the visible windows in rounds of up to 200 ms until `kTimeoutMs` has passed. If the thread is alive but refuses to close, those messages could push out the ones that led there. I stop the recording when the closing starts, so the fatal report shows what the thread took before the driver began cleaning up. The destructor's message says so, because a reader might otherwise look for the closes.

`GetGUIThreadInfo` adds the active, focus and capture windows and tells whether a menu is open or a window is being moved or sized, again without a message to the thread. I also print the foreground window and say when it belongs to another thread. That is exactly what is missing when `PressKeys` reports that its window did not become the foreground window, because the natural next question is which window has the foreground instead.

The 40-character cut is right for ordinary controls and wrong for a message box. With the text "The file could not be opened because it is read-only.", the description today stops after "because it " and loses the reason. `WaitMessageBox` already finds that text control with `GetDlgItem(box, 0xFFFF)`, so I use the same lookup on `#32770` windows and leave that one text whole. Other child texts keep their limit.

The silent timeouts then become easy to explain. `Sync`, `Answer` and `WaitKeyUps` print a sentence and the description to stderr, where `PressKeys` already prints a sentence for the foreground case. `WaitKeyUps` also names what was not taken: for Ctrl+C with the C key-up taken and Ctrl still pending, it says `key-up 0x11`. I keep this on stderr and out of gtest failures, because the driver's contract is that a wait returns false and the test decides what to assert. `WaitWindow` and `WaitMessageBox` stay quiet, since their timeouts can be the expected result, as in `NoMessageBoxWithin`.

The existing window lines keep their format and come first, so a test that searches the description for a caption still finds it while the thread answers. The new lines follow them. One visible difference for a caller is that the description is no longer empty after the command has returned: it gives the age of the return and the trail, which often shows the key or command that ended the run.

The driver's self-tests can pin this down with a `body`. One body that blocks without pumping messages should make a short `Sync` return false, and the description should come back well under 10 s and say that the thread does not answer. A body that shows a message box with a long text should yield that text whole. A body that returns at once should yield the line about the return. A posted key should appear in the trail under its message name.

@@ -2,9 +2,21 @@
 #include "driver/Driver.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace tovotest {
+
+// One entry of the trail that failure messages show: a message a loop of the UI thread took.
+struct TakenMessage {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  // Read when the message is taken: the window may be gone by the time the trail is shown.
+  std::wstring windowClass;
+  ULONGLONG at = 0;    // GetTickCount64 of the latest of `times`
+  uint32_t times = 0;  // equal messages taken in a row
+};
 
 // Filled by a WH_GETMESSAGE hook on the UI thread: it sees every message any loop of that thread
 // takes (the plug-in's modal loops and message boxes included), so a test can wait until its
@@ -18,6 +30,45 @@
   // the hook has seen.
   std::atomic<uint64_t> syncPosted{0};
   std::atomic<uint64_t> syncSeen{0};
+  // Cleared when the driver starts to close the windows itself, so that its own messages do not
+  // push out the ones that led there.
+  std::atomic<bool> recording{true};
+
+  // Called by the hook. Equal messages in a row share one entry, so a held key or a repeated
+  // command takes one place of the trail.
+  void Record(const MSG& msg) {
+    if (!recording.load()) return;
+    const ULONGLONG now = GetTickCount64();
+    const std::lock_guard<std::mutex> lock(trailMutex_);
+    if (!trail_.empty()) {
+      TakenMessage& last = trail_.back();
+      if (last.hwnd == msg.hwnd && last.message == msg.message && last.wParam == msg.wParam) {
+        last.at = now;
+        ++last.times;
+        return;
+      }
+    }
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    TakenMessage taken;
+    taken.hwnd = msg.hwnd;
+    taken.message = msg.message;
+    taken.wParam = msg.wParam;
+    if (msg.hwnd) taken.windowClass = ClassName(msg.hwnd);
+    taken.at = now;
+    taken.times = 1;
+    trail_.push_back(std::move(taken));
+  }
+
+  // A copy, oldest first, so the caller formats it without holding up the UI thread.
+  std::deque<TakenMessage> Trail() const {
+    const std::lock_guard<std::mutex> lock(trailMutex_);
+    return trail_;
+  }
+
+ private:
+  static constexpr size_t kTrailLength = 16;
+  mutable std::mutex trailMutex_;
+  std::deque<TakenMessage> trail_;
 };
 
 namespace {
@@ -33,11 +84,23 @@
   return message;
 }
 
+// Messages that would fill the trail without telling what the user or the test did.
+bool IsBackground(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: return true;
+    default: return msg.message == SyncMessage();
+  }
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   // Only removed messages count, so a message that is peeked first and removed later is counted
   // once.
   if (code == HC_ACTION && wParam == PM_REMOVE && tlsProbe) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (!IsBackground(*msg)) tlsProbe->Record(*msg);
     if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
       // Masking with 0xFF keeps the index inside the 256-entry arrays.
       tlsProbe->keyUps[msg->wParam & 0xFF].fetch_add(1);
@@ -101,6 +164,96 @@
     return BoxIcon::Other;
   }
   return BoxIcon::None;
+}
+
+// How long a description waits for a sign of life from the UI thread.
+constexpr UINT kProbeMs = 500;
+
+// Whether the thread of `hwnd` handles sent messages now. WM_NULL does nothing in any window.
+bool AnswersProbe(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &result) != 0;
+}
+
+// WindowText asks the window by message, which a stuck thread never answers; the caption the
+// system stores is read without one. It can differ from what a control would answer.
+std::wstring TextOf(HWND hwnd, bool answers) {
+  if (answers) return WindowText(hwnd);
+  wchar_t text[512] = {};
+  InternalGetWindowText(hwnd, text, 512);
+  return text;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a message that input and commands bring, the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + Hex(message);
+  }
+}
+
+// What the system knows of the thread; nothing here sends it a message.
+std::string ThreadState(DWORD thread, bool answers) {
+  std::ostringstream out;
+  out << "  UI thread: " << (answers ? "running" : "does not answer (the texts are the stored captions)");
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetGUIThreadInfo(thread, &gui)) {
+    if (gui.flags & GUI_INMENUMODE) out << ", in a menu";
+    if (gui.flags & GUI_INMOVESIZE) out << ", moving or sizing a window";
+    const std::pair<const char*, HWND> roles[] = {
+        {"active", gui.hwndActive}, {"focus", gui.hwndFocus}, {"capture", gui.hwndCapture}};
+    for (const auto& [role, hwnd] : roles)
+      if (hwnd) out << ", " << role << " " << static_cast<const void*>(hwnd) << " " << Utf8(ClassName(hwnd));
+  }
+  // Key presses go to the foreground window, whichever thread owns it.
+  if (HWND foreground = GetForegroundWindow()) {
+    out << ", foreground " << static_cast<const void*>(foreground) << " " << Utf8(ClassName(foreground));
+    if (GetWindowThreadProcessId(foreground, nullptr) != thread) out << " (of another thread)";
+  }
+  out << "\n";
+  return out.str();
+}
+
+std::string TrailText(const UiProbe& probe) {
+  const std::deque<TakenMessage> trail = probe.Trail();
+  if (trail.empty()) return "  no message taken yet (painting, timers and mouse moves not counted)\n";
+  const ULONGLONG now = GetTickCount64();
+  std::ostringstream out;
+  out << "  last messages taken, oldest first:\n";
+  for (const TakenMessage& m : trail) {
+    out << "      " << now - m.at << " ms ago " << MessageName(m.message) << " " << Hex(m.wParam);
+    if (m.hwnd) out << " to " << static_cast<const void*>(m.hwnd) << " " << Utf8(m.windowClass);
+    if (m.times > 1) out << " x" << m.times;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Goes to stderr and fails nothing: the caller returns false and the test decides what to assert.
+void Explain(const std::string& what, const Session& session) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), session.DescribeWindows().c_str());
 }
 
 }  // namespace
@@ -152,7 +305,8 @@
   // Still running after every window was closed for kTimeoutMs: joining would block forever, so
   // the process ends with code 3 after flushing output.
   if (!returned_.load()) {
-    ADD_FAILURE() << "OnCommand did not return within " << kTimeoutMs / 1000 << " s of closing every window; windows:\n"
+    ADD_FAILURE() << "OnCommand did not return within " << kTimeoutMs / 1000
+                  << " s of closing every window; windows, UI thread and the messages it took before the closing:\n"
                   << DescribeWindows();
     std::fprintf(stderr, "\nFATAL: a window of the plug-in hangs; ending the test program.\n");
     std::fflush(stdout);
@@ -163,6 +317,9 @@
 }
 
 void Session::CloseEverything() {
+  // The trail ends here: what the thread took before the closing explains a hang, the closes do
+  // not.
+  probe_->recording.store(false);
   // Each round posts a close to every visible window, then waits up to 200 ms for OnCommand to
   // return, until the overall timeout.
   const ULONGLONG end = GetTickCount64() + kTimeoutMs;
@@ -243,19 +400,36 @@
 
 std::string Session::DescribeWindows() const {
   std::ostringstream out;
+  bool answers = true;
   for (HWND w : Windows()) {
+    // After one unanswered probe no more text is asked for by message, so a stuck thread costs one
+    // short wait instead of a full timeout for each control.
+    answers = answers && AnswersProbe(w);
+    const std::wstring cls = ClassName(w);
     RECT r = WindowRectOf(w);
     // One line per thread window, then one per child control, with child text cut to 40
-    // characters.
-    out << "  " << static_cast<const void*>(w) << " " << Utf8(ClassName(w)) << " \"" << Utf8(WindowText(w)) << "\""
+    // characters; the text of a message box is the reason it is open and stays whole.
+    out << "  " << static_cast<const void*>(w) << " " << Utf8(cls) << " \"" << Utf8(TextOf(w, answers)) << "\""
         << (IsWindowVisible(w) ? " visible" : " hidden") << (IsWindowEnabled(w) ? "" : " disabled") << " (" << r.left
         << "," << r.top << ")-(" << r.right << "," << r.bottom << ")" << (w == HostWindow() ? " [host]" : "") << "\n";
+    const HWND boxText = cls == L"#32770" ? GetDlgItem(w, 0xFFFF) : nullptr;
     for (HWND c : Children(w)) {
-      std::wstring text = WindowText(c);
-      if (text.size() > 40) text.resize(40);
+      std::wstring text = TextOf(c, answers);
+      if (text.size() > 40 && c != boxText) text.resize(40);
       out << "      " << Utf8(ClassName(c)) << " id " << GetDlgCtrlID(c) << " \"" << Utf8(text) << "\"\n";
     }
   }
+  const DWORD thread = uiThreadId_.load();
+  if (returned_.load())
+    out << "  the command returned " << GetTickCount64() - returnedAt_.load() << " ms ago\n";
+  else if (!thread)
+    out << "  the UI thread has not started\n";
+  else
+    out << ThreadState(thread, answers);
+  const uint64_t seen = probe_->syncSeen.load();
+  const uint64_t posted = probe_->syncPosted.load();
+  if (seen < posted) out << "  sync marker " << posted << " not taken, the last one taken is " << seen << "\n";
+  out << TrailText(*probe_);
   return out.str();
 }
 
@@ -265,8 +439,14 @@
   // A thread message with no window reaches the hook only when some message loop of the UI thread
   // removes it; the wait also ends when the command has returned, since no loop is left to take
   // it.
-  if (!PostThreadMessageW(uiThreadId_.load(), SyncMessage(), static_cast<WPARAM>(seq), 0)) return false;
-  return WaitUntil([&] { return probe_->syncSeen.load() >= seq || returned_.load(); }, timeoutMs);
+  if (!PostThreadMessageW(uiThreadId_.load(), SyncMessage(), static_cast<WPARAM>(seq), 0)) {
+    const DWORD error = GetLastError();
+    Explain("Sync: cannot post to the UI thread (error " + std::to_string(error) + ")", *this);
+    return false;
+  }
+  const bool done = WaitUntil([&] { return probe_->syncSeen.load() >= seq || returned_.load(); }, timeoutMs);
+  if (!done) Explain("Sync: no loop took the marker within " + std::to_string(timeoutMs) + " ms", *this);
+  return done;
 }
 
 std::optional<MessageBoxInfo> Session::WaitMessageBox(DWORD timeoutMs) const {
@@ -308,7 +488,13 @@
   PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   // Gone, not just hidden: a hidden box's loop may still take the next message meant for the
   // window under it, with that window still disabled.
-  return WaitUntil([&] { return !IsWindow(box.hwnd); }, timeoutMs);
+  const bool gone = WaitUntil([&] { return !IsWindow(box.hwnd); }, timeoutMs);
+  if (!gone) {
+    Explain("Answer: the box is still there " + std::to_string(timeoutMs) + " ms after button " +
+                std::to_string(buttonId),
+            *this);
+  }
+  return gone;
 }
 
 // With no box this waits the full `ms` before answering true.
@@ -317,7 +503,7 @@
 bool Session::WaitKeyUps(HWND window, const std::vector<UINT>& vks, const KeyCounts& before, DWORD timeoutMs) const {
   // The last key is the main one; only its key-downs are checked.
   const UINT key = vks.back();
-  return WaitUntil(
+  const bool taken = WaitUntil(
       [&] {
         // A key that closes the window (Esc) or ends the command leaves its key-up to nobody.
         if (returned_.load()) return true;
@@ -328,6 +514,16 @@
         return true;
       },
       timeoutMs);
+  if (!taken) {
+    // A missing key-down means the input never arrived; a missing key-up alone points at the
+    // handler of the key-down.
+    std::string what = "Key input not taken within " + std::to_string(timeoutMs) + " ms:";
+    if (probe_->keyDowns[key & 0xFF].load() == before.downs) what += " key-down " + Hex(key);
+    for (size_t i = 0; i < vks.size(); ++i)
+      if (probe_->keyUps[vks[i] & 0xFF].load() == before.ups[i]) what += " key-up " + Hex(vks[i]);
+    Explain(what, *this);
+  }
+  return taken;
 }
 
 Session::KeyCounts Session::CountKeys(const std::vector<UINT>& vks) const {
@@ -354,7 +550,7 @@
   // SendInput goes to the foreground window, so the target must become it first.
   SetForegroundWindow(window);
   if (!WaitUntil([&] { return GetForegroundWindow() == window; }, timeoutMs)) {
-    std::fprintf(stderr, "PressKeys: the window did not become the foreground window\n");
+    Explain("PressKeys: the window did not become the foreground window", *this);
     return false;
   }
   std::vector<UINT> keys;
@@ -369,7 +565,13 @@
   for (UINT k : keys) inputs.push_back(KeyInput(k, false));
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) inputs.push_back(KeyInput(*k, true));
   // SendInput returns how many events it inserted; fewer than all means the input was blocked.
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    Explain("PressKeys: only " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                " key events were inserted",
+            *this);
+    return false;
+  }
   return WaitKeyUps(window, keys, before, timeoutMs);
 }
 
